In a UTF-8 memo, a letter followed by a combining mark breaks its word, so Ctrl+arrow and double click stop in the middle of decomposed Spanish or of Hindi. A combining mark should count with the character it follows, so that such words move and select whole.

claseDe looks at one character at a time and gives it one of three kinds. As the comment on TClase says, Palabra is a letter, digit or underscore and Signo is all else. A combining mark such as U+0303 is not a letter to Qt, so it comes out as Signo even when it sits on an "n". Word moves and double clicks go by these kinds, so a change of kind inside a word ends the run there. Scripts that write vowels as marks suffer most, because many of their words contain several marks.

I want claseDe to step back from a mark to the character it follows and to return that character's kind. The alternative is to let esDePalabra accept marks, but then a mark after a comma or a blank would become Palabra and form a word of its own. Taking the kind of the base character avoids that, and it leaves esDePalabra alone for any other caller it may have.

Take "año" written as "a", "n", U+0303, "o", which is five bytes with the mark at byte 2. Today claseDe(2) gives Signo between two Palabra characters, so a double click on the "a" probably selects bytes 0 to 2. With the step back, claseDe(2) reads the "n" at byte 1 and gives Palabra, so the selection should run from 0 to 5. For a comma followed by the same mark, the kind is Signo both before and after.

Several marks in a row need a loop, and the loop stops at offset 0. A mark that begins a later line steps back to the CR of the break, which is Signo, so its kind does not change. Bytes below 0x80 end the loop before anything is decoded, and an Ansi memo skips it, since Windows-1252 has no combining marks. Near the end of the text fewer than four bytes remain, so the length passed to Extraer has to be limited. A test should pin down the decomposed word in both directions and by double click, two marks on one letter, a mark after a blank, and a mark as the last character.

@@ -29,7 +29,8 @@
 namespace {
 
 // What word moves and double clicks go by: Blanco is a space or tab, Palabra a letter, digit or
-// underscore, Signo all else, a CR included.
+// underscore, Signo all else, a CR included. In UTF-8 a combining mark is of the kind of the
+// character it follows; at a line's start, where it follows none, it is Signo.
 enum class TClase { Blanco, Palabra, Signo };
 
 // The primary selection is what is selected when another program asks for
@@ -402,6 +403,20 @@
 
 int TMemo::claseDe(std::size_t p) const {
     // `p` must lie inside the text: it is not checked here, and the callers test it first.
+    if (codigo_ == TCodificacion::Utf8) {
+        // Back from a combining mark to what it sits on: "n" and U+0303 are one letter to the
+        // reader, and must not end the word. No ASCII byte begins a mark, so most text is not
+        // decoded here.
+        while (p > 0 && static_cast<unsigned char>(texto_[p]) >= 0x80) {
+            const std::size_t n = std::min<std::size_t>(4, texto_.size() - p);
+            const std::string bytes = texto_.Extraer(p, n);
+            std::size_t largo = 0;
+            if (!QChar::isMark(caracterUtf8(bytes, largo))) {
+                break;
+            }
+            p = caracterAnterior(p);
+        }
+    }
     const char b = texto_[p];
     if (b == ' ' || b == '\t') {
         return static_cast<int>(TClase::Blanco);
